The billboard tests never take a camera away from a board that has already turned with it. A billboard that ignored the clearing, or snapped back to its unrotated pose, would go unnoticed. Please cover this case: once its camera is cleared, the board is disabled and keeps the direction it last took while the camera turns on, and it follows the camera again when given it back.

The header comment promises that a billboard is disabled while it has no camera transform, and it describes two tests: one that reads the forward axis on a bare application, and one for a world-space label. Neither description mentions a camera that is taken away again. The forward-axis test ends right after a frame with a camera, where it expects a forward of x = 1 and z = 0. What happens to that turned board once its camera goes is left open.

This case is different from a board that has had no camera yet. An unrotated board that stays unrotated looks the same whether the billboard stops working or resets its rotation, while a board that has already turned tells the two apart. The contract of `SetCameraTransform` says that the component is enabled exactly while a transform is set and that null clears it. A disabled `Behaviour` also leaves the frame's hook loops. So the board should simply stay as the last frame left it, and that is safe to expect from the program as it stands.

I want the camera to move after it is cleared, because a camera that stands still would hide a billboard that goes on following it. The camera starts at a yaw of 90 degrees, which gives a forward of (1, 0, 0). After the clearing it turns to a yaw of -90 degrees, which gives (-1, 0, 0). After one more frame the board must still have x near 1. A billboard that ignored the null would read x = -1, and one that reset its rotation would read x = 0, so the x component alone separates the three outcomes. With the present checks, a billboard that ignored a later null could still reach the final expectations of x = 1 and z = 0 and pass.

The last step gives the same camera back without turning it again. The billboard must be enabled, and after a frame its forward x must be near -1. This shows that clearing is not permanent and that the board takes the camera's current direction, not the one it had before the clearing. The first reading after the initial turn is an `ASSERT_NEAR`, since the check for a kept direction means nothing if the board never turned to begin with.

I prefer a separate test to a longer forward-axis test, so that a failure names the clearing case directly. `engine::testing::World` supplies the scene and steps the frames, which keeps the setup to two objects and needs no further include. The header comment has to change too: it counts two tests with "One test" and "the other", and "Both let frames run" becomes wrong with a third. I keep its explanation that the turn happens during a frame, because the new test steps a frame before each reading for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that a billboard takes over the orientation of the camera transform it is given, and that
- * it is disabled while it has none. One test reads the forward axis on a bare application; the
- * other builds a world-space label and also checks that a camera can see it. Both let frames run
- * before reading the board, because the turn happens during a frame.
+ * it is disabled while it has none. One test reads the forward axis on a bare application; one
+ * clears the camera of a board that has already turned, and gives it back; the last builds a
+ * world-space label and also checks that a camera can see it. All of them let frames run before
+ * reading the board, because the turn happens during a frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 }
 
+// A board that loses its camera after turning with it stays as it last stood, whatever the camera
+// does meanwhile, and follows the camera again once it is given back.
+TEST(BillboardTest, KeepsItsLastDirectionWhileItsCameraIsCleared) {
+    engine::testing::World world;
+    auto camera = world.CreateGameObject("camera");
+    camera->GetTransform().SetRotation(engine::math::YawRotation(90.0f));
+    auto board = world.CreateGameObject("board");
+    auto billboard = board->AddComponent<GRVN::Utils::Billboard>();
+    billboard->SetCameraTransform(&camera->GetTransform());
+    world.StepFrames();
+    ASSERT_NEAR(board->GetTransform().Forward().x, 1.0f, 1e-5f);
+
+    billboard->SetCameraTransform(nullptr);
+    EXPECT_FALSE(billboard->IsEnabled());
+    // The camera now faces -x. A board still following it would read -1 here, and one put back to
+    // its unrotated pose would read 0.
+    camera->GetTransform().SetRotation(engine::math::YawRotation(-90.0f));
+    world.StepFrames();
+    EXPECT_NEAR(board->GetTransform().Forward().x, 1.0f, 1e-5f);
+
+    billboard->SetCameraTransform(&camera->GetTransform());
+    EXPECT_TRUE(billboard->IsEnabled());
+    world.StepFrames();
+    EXPECT_NEAR(board->GetTransform().Forward().x, -1.0f, 1e-5f);
+}
+
 // A label over a character: a world-space canvas with text, turned to face a camera that looks
 // down at the arena from above and behind, and seen through the canvas's rect.
 TEST(BillboardTest, TurnsAWorldCanvasLabelToReadAlongTheCamerasAxes) {
